When a trace is read from a named pipe while the traced program is still running, the lines arrive much too late. The producer thread keeps what it has decoded until a whole large block is full or the input ends, so a writer that pauses leaves the parser with nothing, even though complete lines have already been received. Please make the text decodable from the received input available to the reader whenever the input pauses, for plain, gzip and zstd input alike. Regular files must keep their present full-block hand-over, and the lines, their order and the reported ending must not change.

The producer thread fills a block and hands it to the reader through rotate. In the present loops, rotate runs when block->size equals BLOCK_SIZE, and whatever remains is published by end when the input is over. For a file on disk this is right, because the next read returns promptly and large blocks keep the hand-over between the threads rare. For a pipe whose writer is still running, the next read can wait for any length of time, and the text already in the block waits with it.

Take a plain trace in a FIFO. The writer sends "v 10500\n+ 1\n", which is 12 bytes, and then pauses. Under the present lines readSome returns 12, block->size and consumed both become 12, the comparison with BLOCK_SIZE fails, and the loop goes straight back into a read that blocks. The reader has two complete lines it could parse, but it gets neither until the writer fills the block or closes the pipe.

The decision belongs immediately before the read, because that is the point where the producer is about to stall. If the block holds text and the read would wait, the block should go out first. With the same 12 bytes, the loop comes round, finds block->size above 0 and nothing ready on the descriptor, and calls rotate. The block is published with compressedEnd at 12, a fresh block is taken, and only then does the producer wait.

To learn whether a read would wait, I use poll with a timeout of 0. It leaves the descriptor in its blocking mode, so readSome and its retry on EINTR stay as they are. Making the descriptor non-blocking would instead introduce a new result that each read in the producer has to tell apart from an error. A timer would hand text over late and would need a delay that somebody has to justify.

The poll result needs careful reading. A closed writer makes poll report a hang-up, which counts as ready, because the read then returns 0 at once and the usual end handling follows. If poll itself fails for a reason other than EINTR, I also answer ready, so the read decides what happens, exactly as it does today. Only a result of 0 means that the producer would wait.

Smaller blocks are harmless for correctness. The reader already copes with a line that straddles two blocks by copying it, and every block gets its line feed sentinel past the text whatever its size. A pause in the middle of a line therefore just means that the first half is carried until the rest arrives. The cost is one more copied line and one more hand-over per pause, which is small next to the wait itself.

I considered handing over a partial block only while the queue is empty, to keep blocks large. That has a hole: the queue may hold a block at the moment of the check, the producer then waits in read, and the reader uses up that block and is stuck while finished text sits on the producer's side. Publishing before every wait avoids this. If the reader is slow, the limit of QUEUE_DEPTH, which is 4 blocks, should still hold the producer back, and meanwhile the pipe fills so that later reads bring more.

Regular files should not pay for any of this. m_fileSize is the size on disk and is 0 for anything that is not a regular file, so a value above 0 lets me skip the poll altogether. An empty regular file also has size 0, but poll reports regular files as ready, so it goes directly to its read. Their blocks are thus cut in the same places as before.

Compressed input has one more source of pending bytes, namely the ones open() took to check the magic number. While headPending is set, readInput returns those bytes without touching the descriptor, so the next read cannot wait whatever poll says. The check has to look at headPending first. It also keeps the zstd path from draining a decoder that has not received any input yet.

With gzip, inflate writes straight into the block and normally runs until either the input or the output space is used up. The awkward case is when both run out together: the block is full, avail_in is 0, and the decoder may still hold the tail of a match. If 40 such bytes are pending, rotating the full block and then reading would keep them back for the whole pause. So I remember that the last call left avail_out at 0, and before a waiting read I let inflate run once more without input. If nothing was held, it returns Z_BUF_ERROR, which the loop already accepts.

That extra call must not happen after a finished member. When memberDone is set, the code below the read resets the stream, on the assumption that more input follows. If it ran without input, memberDone would be cleared, and a pipe closed at that point would be reported as Truncated although its last member was complete. Excluding memberDone from the drain keeps the rule that the reset happens only when input follows.

With zstd, the decoder has its own output buffer, so it can have taken all its input and still hold text because the out buffer was full. The present code already handles this at the end of the file: it calls ZSTD_decompressStream without input until out.pos is 0. The same loop is needed before a wait, so I turn it into a local drain function used in both situations, instead of writing a second copy. Its handling of lastRet has to be kept exactly. After a complete frame, a call without input only asks for the next header, so its nonzero result must not replace the stored 0. A pipe that pauses after a complete frame and then closes therefore still ends Clean. If the drain finds damage, ending becomes Corrupt and the loop stops without another read.

The compressed position stays right without further work. Each new hand-over happens when avail_in is 0 or in.pos equals in.size, so consumed contains no input that the decoder has yet to take, and nothing has to be subtracted as in the full-block case. When the reader has gone away and rotate returns false, each path frees its decoder and calls finish, like the existing exits. Shutting down while the producer is inside a waiting read is a separate matter that probably behaves as it does today, and I leave it alone.

A test should create a FIFO, write a few complete lines, keep the writer open, and require nextLine to deliver them before anything else is written. The same test should run with gzip and zstd data that the writer has flushed, because unflushed bytes are not decodable yet. Further cases should pause in the middle of a line, pause after a complete frame or member before closing and expect Clean, and close inside a frame and expect Truncated. A regular file read through the same code should give the same lines as the FIFO.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 constexpr std::size_t READ_SIZE = 1 << 18;
 // blocks decompressed ahead of the parser
 constexpr std::size_t QUEUE_DEPTH = 4;
+
+// whether a read() would return at once, be it with data, the end of the input or an error
+bool readReady(int fd)
+{
+    struct pollfd request = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&request, 1, 0);
+        if (ready >= 0 || errno != EINTR) {
+            // when poll() itself fails, the read is left to find out
+            return ready != 0;
+        }
+    }
+}
 
 // read() that retries on interruption; -1 on error
 ssize_t readSome(int fd, char *buffer, std::size_t size)
@@ -295,7 +309,8 @@
         finish(Ending::Clean, consumed);
         return;
     }
-    // hands the filled block over and starts the next; false once the reader stopped
+    // hands the block over, full or cut short by a pause of the input, and starts the next; false
+    // once the reader stopped
     auto rotate = [&]() {
         block->compressedEnd = consumed;
         if (!publish(std::move(block))) {
@@ -320,9 +335,19 @@
         }
         return readSome(m_fd, input.data(), input.size());
     };
+    // Whether the next read would wait for a writer, as on a pipe that is still being written. The
+    // text so far is handed over first then, so that the reader need not wait for it as well.
+    // Regular files never wait and keep their full blocks.
+    auto wouldWait = [&]() {
+        return !headPending && m_fileSize == 0 && !readReady(m_fd);
+    };
 
     if (m_compression == Compression::None) {
         for (;;) {
+            if (block->size > 0 && wouldWait() && !rotate()) {
+                finish(Ending::Clean, consumed);
+                return;
+            }
             // Plain text is read straight into the block, so consumed equals the number of text
             // bytes.
             const ssize_t n = readSome(m_fd, block->data.data() + block->size, BLOCK_SIZE - block->size);
@@ -349,8 +374,18 @@
         }
         bool memberDone = false;
         Ending ending = Ending::Clean;
+        // whether the last call ran out of output space, so that the decoder may hold more text
+        bool textHeld = false;
         for (;;) {
-            if (stream.avail_in == 0) {
+            // Held text is fetched by a call without input before a read that waits. A finished
+            // member holds none, and its stream must not be reset before more input is there.
+            const bool drain = stream.avail_in == 0 && textHeld && !memberDone && wouldWait();
+            if (stream.avail_in == 0 && !drain) {
+                if (block->size > 0 && wouldWait() && !rotate()) {
+                    inflateEnd(&stream);
+                    finish(Ending::Clean, consumed);
+                    return;
+                }
                 const ssize_t n = readInput();
                 if (n <= 0) {
                     // the end of the file must also be the end of a gzip member
@@ -377,6 +412,7 @@
             const int ret = inflate(&stream, Z_NO_FLUSH);
             // The decoded length comes from how much of the output space is now used.
             block->size = BLOCK_SIZE - stream.avail_out;
+            textHeld = stream.avail_out == 0;
             if (ret == Z_STREAM_END) {
                 memberDone = true;
             } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
@@ -414,8 +450,41 @@
     size_t lastRet = 0;
     Ending ending = Ending::Clean;
     ZSTD_inBuffer in = {input.data(), 0, 0};
+    // Flushes the output the decoder still holds into blocks once its input is used up; false once
+    // the reader stopped. Damage found on the way is recorded in ending.
+    auto drain = [&]() {
+        for (;;) {
+            ZSTD_outBuffer out = {block->data.data() + block->size, BLOCK_SIZE - block->size, 0};
+            const size_t ret = ZSTD_decompressStream(stream, &out, &in);
+            if (ZSTD_isError(ret)) {
+                ending = Ending::Corrupt;
+                return true;
+            }
+            block->size += out.pos;
+            if (out.pos == 0) {
+                // nothing was pending; a call without input after a complete
+                // frame only asks for the next frame's header
+                return true;
+            }
+            lastRet = ret;
+            if (block->size == BLOCK_SIZE && !rotate()) {
+                return false;
+            }
+        }
+    };
     for (;;) {
         if (in.pos == in.size) {
+            if (wouldWait()) {
+                // what the decoder holds has arrived too and goes out before the wait
+                if (!drain() || (block->size > 0 && !rotate())) {
+                    ZSTD_freeDStream(stream);
+                    finish(Ending::Clean, consumed);
+                    return;
+                }
+                if (ending != Ending::Clean) {
+                    break;
+                }
+            }
             const ssize_t n = readInput();
             if (n < 0) {
                 ending = Ending::Corrupt;
@@ -424,26 +493,10 @@
             // At end of file, output the decoder still holds is flushed into blocks before
             // completeness is judged.
             if (n == 0) {
-                // drain what the decoder still holds, then check that the last frame was complete
-                for (;;) {
-                    ZSTD_outBuffer out = {block->data.data() + block->size, BLOCK_SIZE - block->size, 0};
-                    const size_t ret = ZSTD_decompressStream(stream, &out, &in);
-                    if (ZSTD_isError(ret)) {
-                        ending = Ending::Corrupt;
-                        break;
-                    }
-                    block->size += out.pos;
-                    if (out.pos == 0) {
-                        // nothing was pending; a call without input after a complete
-                        // frame only asks for the next frame's header
-                        break;
-                    }
-                    lastRet = ret;
-                    if (block->size == BLOCK_SIZE && !rotate()) {
-                        ZSTD_freeDStream(stream);
-                        finish(Ending::Clean, consumed);
-                        return;
-                    }
+                if (!drain()) {
+                    ZSTD_freeDStream(stream);
+                    finish(Ending::Clean, consumed);
+                    return;
                 }
                 if (ending == Ending::Clean && lastRet != 0) {
                     ending = Ending::Truncated;
